The picture editor tests check that an exported picture is a JPEG of the right size, but they say nothing about what is in it. The pictures sent straight through the editor are plain white, so a result that is black, upside down, mirrored or has red and blue swapped passes as well as a correct one. The scaling test also covers only a wide picture. I want these export tests to prove that the colours come back where they were, and to cover a tall large picture too, because users would see such faults at once.

The test `APictureComesBackAsAJpegOfItsSize` sends a 160 x 100 picture from `whiteBmp` through `showImageEditor` with `autoExport` set. It then looks at the type, the first bytes and the decoded size. These checks are sound, but none of them reads a pixel. An export that paints nothing and encodes a black canvas of 160 x 100 satisfies them all.

The input adds to the weakness. Even if I read pixels back, a plain white picture looks the same after a flip, a mirroring or a swap of the red and blue channels. So the need is twofold: an input whose parts differ from each other, and a way to read those parts from the result.

The large picture test has the same gap. It fills a 6000 x 4000 canvas with 0xFF bytes and compares only the decoded size with 2048 x 1365. It also uses only a landscape picture, so code that always scales by the width gives the right answer there. The opening comment promises 2048 pixels on the longer side, and a tall picture is the case that separates "longer side" from "width".

I choose a picture split into four quarters, each in one pure colour: red, green, blue and yellow in reading order. Four different corners are enough to tell every flip and quarter turn from the correct picture. Yellow as the fourth colour also exposes swapped channels, because it turns into cyan, which is not in the set. I avoid white and black, since those are what an empty or unpainted canvas would most likely give.

Pure colours suit this for a second reason. Each channel is either 0 or 255, so a small tone shift along the way has little to act on. JPEG is lossy, so an exact comparison would be wrong. `isClose` therefore allows a difference of up to 32 per channel, which is far less than the 255 that separates any two of the four colours in at least one channel.

Where I sample matters as much as the tolerance. Compression and downscaling blur the borders between the quarters, so I read one pixel in the middle of each quarter. For the 160 x 100 picture these are the columns 40 and 120 and the rows 25 and 75, while the colours meet at column 80 and row 50. For a 2048 x 1365 result the columns are 512 and 1536 and the rows 341 and 1023, again far from any border.

`quartersOf` returns the result as a short string with one letter per quarter and a question mark for any colour that is not one of the four. I prefer this to returning raw pixel values, because a failed comparison then explains itself. A correct picture reads "RGBY", an upside-down one "BYRG", a left-right mirrored one "GRYB", and a black one "????". A picture that does not decode gives an empty string, which also fails the comparison.

Take the black export as a concrete example. Under the present lines, a 160 x 100 JPEG in black has the type "image/jpeg", begins with 0xFF 0xD8 and decodes to 160 x 100, so the test passes. With the quarters compared as well, each sample differs from every one of the four colours by 255 in at least one channel, the string is "????", and the test fails as it should.

The tall picture makes the second example. A 4000 x 6000 picture scaled by its longer side becomes 1365 x 2048, since 4000 times 2048 over 6000 is 1365.33. If the editor scaled by the width instead, the result would be 2048 x 3072. The present 6000 x 4000 input gives 2048 x 1365 under both rules, so it can't tell them apart.

Row order is the detail to watch when building the inputs. `quarterPixel` counts `y` from the top. The canvas in the large test has a negative `biHeight`, so it is top-down and can be filled in plain reading order. A BMP with a positive height stores its bottom row first, so `quarteredBmp` mirrors the row index when it asks for the colour. Without that, the test would blame the editor for a flip made by its own input.

Byte order needs the same care. A pixel value of 0xFF000000 combined with 0xRRGGBB lies in memory as blue, green, red and alpha on this little-endian platform, which is what a 32-bit BMP and a DIB section expect. `vcl::Bitmap::pixels` is documented as BGRA and top-down, so the same constants serve for reading the result. The alpha byte is always 0xFF, and `isClose` ignores it.

For the two large cases I turn the present test body into a function, `expectScaled`, that takes the room, the size and the expected scaled size. Copying the GDI set-up into a second test would double some twenty lines for four different numbers. The function returns `void`, so the fatal `ASSERT` macros keep working inside it, and each orientation gets its own short test that shows in its name which one failed. The wide test keeps its name and its expected 2048 x 1365.

I build `quarteredBmp` on top of `whiteBmp` rather than replacing it. The header fields stay in one place, and the plain white picture remains available. It probably still suits the editor's own check best: that check draws on the picture, and where its drawing falls would have to be established before any colour could be sampled safely there.

What these tests should pin down is then clear: the picture exported at once and both large orientations must have the expected size and read "RGBY". That follows from what the editor is documented to do with `autoExport`, which is to export the picture as soon as it is loaded, so I expect no change in the program to be needed. The opening comment of the file should say that colours stay in place and that large pictures are tried both wide and tall. The one new header is `<cstdlib>`, for `std::abs`.

@@ -1,12 +1,13 @@
 // The picture editor under Wine with Debian's Chromium: a picture goes through the editor page and
-// comes back as an upload-ready JPEG; the editor's own check crops, rotates and draws; a large
-// picture is scaled to 2048 pixels on its longer side; an unreadable picture is refused and the
-// caller's bytes stay as they were.
+// comes back as an upload-ready JPEG with its colours in place; the editor's own check crops,
+// rotates and draws; a large picture, wide or tall, is scaled to 2048 pixels on its longer side; an
+// unreadable picture is refused and the caller's bytes stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +68,56 @@
 
 bool isJpeg(const std::vector<uint8_t>& bytes) { return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
+// The pure colours of a quartered picture (0xRRGGBB) in reading order: top left, top right, bottom
+// left, bottom right; quartersOf names each by its letter.
+struct QuarterColour {
+  char letter;
+  uint32_t rgb;
+};
+constexpr QuarterColour kQuarters[] = {{'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'Y', 0xFFFF00}};
+
+// An opaque BGRA pixel of a quartered picture, y counted from the top.
+uint32_t quarterPixel(int x, int y, int width, int height) {
+  return 0xFF000000u | kQuarters[(y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0)].rgb;
+}
+
+// The BMP of whiteBmp with a colour in each quarter; its rows are stored from the bottom up.
+std::vector<uint8_t> quarteredBmp(int width, int height) {
+  std::vector<uint8_t> b = whiteBmp(width, height);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = quarterPixel(x, height - 1 - row, width, height);
+      memcpy(&b[54 + (size_t(row) * size_t(width) + size_t(x)) * 4], &pixel, sizeof pixel);
+    }
+  return b;
+}
+
+// Whether two colours differ by no more than JPEG may change them; alpha is ignored.
+bool isClose(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 32) return false;
+  return true;
+}
+
+// The letters of the colours in the middle of each quarter, in reading order ("RGBY" for a picture
+// that kept them), '?' for any other colour; empty when the picture does not decode.
+std::string quartersOf(const std::vector<uint8_t>& bytes) {
+  vcl::Bitmap* b = vcl::decodeImage(bytes.data(), bytes.size(), false, 0);
+  if (!b) return {};
+  std::string letters;
+  const uint32_t* pixels = b->pixels();
+  for (int quarter = 0; pixels && quarter < 4; ++quarter) {
+    const int x = b->width * (quarter % 2 ? 3 : 1) / 4, y = b->height * (quarter / 2 ? 3 : 1) / 4;
+    const uint32_t pixel = pixels[size_t(y) * size_t(b->width) + size_t(x)];
+    char letter = '?';
+    for (const QuarterColour& colour : kQuarters)
+      if (isClose(pixel, colour.rgb)) letter = colour.letter;
+    letters += letter;
+  }
+  vcl::deleteBitmap(b);
+  return letters;
+}
+
 struct ImageEditorWine : ::testing::Test {
   static void SetUpTestSuite() {
     vcl::loadAssetPack();
@@ -83,12 +134,13 @@
 };
 
 TEST_F(ImageEditorWine, APictureComesBackAsAJpegOfItsSize) {
-  std::vector<uint8_t> bytes = whiteBmp(160, 100);
+  std::vector<uint8_t> bytes = quarteredBmp(160, 100);
   std::string type = "image/bmp";
   ASSERT_TRUE(room->showImageEditor(bytes, type, false, true));
   EXPECT_EQ(type, "image/jpeg");
   EXPECT_TRUE(isJpeg(bytes));
   EXPECT_EQ(sizeOf(bytes), std::make_pair(160, 100));
+  EXPECT_EQ(quartersOf(bytes), "RGBY");
 }
 
 TEST_F(ImageEditorWine, TheEditorsCheckCropsRotatesAndDrawsInArabicToo) {
@@ -106,18 +158,22 @@
   }
 }
 
-TEST_F(ImageEditorWine, ALargePictureIsScaledToItsLongerSide) {
-  // A 6000 x 4000 white PNG (small on disk), written through GDI+.
+// Sends a quartered PNG of the given size through the editor and expects it back at the scaled size
+// with its colours in place.
+void expectScaled(app::RoomWin& room, int width, int height, std::pair<int, int> scaled) {
+  // The PNG (small on disk) is written through GDI+.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 6000;
-  info.bmiHeader.biHeight = -4000;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(canvas, nullptr);
-  memset(bits, 0xFF, size_t(6000) * 4000 * 4);
+  uint32_t* pixel = static_cast<uint32_t*>(bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) *pixel++ = quarterPixel(x, y, width, height);
   const std::wstring path = app::dataDir() + L"\\large-picture.png";
   const bool saved = vcl::saveBitmapPng(canvas, app::fromWide(path));
   DeleteObject(canvas);
@@ -125,8 +181,17 @@
   std::vector<uint8_t> bytes = readFile(path);
   ASSERT_FALSE(bytes.empty());
   std::string type = "image/png";
-  ASSERT_TRUE(room->showImageEditor(bytes, type, false, true));
-  EXPECT_EQ(sizeOf(bytes), std::make_pair(2048, 1365));
+  ASSERT_TRUE(room.showImageEditor(bytes, type, false, true));
+  EXPECT_EQ(sizeOf(bytes), scaled);
+  EXPECT_EQ(quartersOf(bytes), "RGBY");
+}
+
+TEST_F(ImageEditorWine, ALargePictureIsScaledToItsLongerSide) {
+  expectScaled(*room, 6000, 4000, {2048, 1365});
+}
+
+TEST_F(ImageEditorWine, ALargeTallPictureIsScaledToItsLongerSideToo) {
+  expectScaled(*room, 4000, 6000, {1365, 2048});
 }
 
 TEST_F(ImageEditorWine, AnUnreadablePictureIsRefusedAndLeftAsItWas) {
